The GL renderer tests draw every scene over a black background. A renderer that ignored the camera's background colour could still pass them, and the half-transparent cube reads the same grey whether the background is blended, dropped or added in full.

Let the cube scene take a background colour, with black as the default, so existing tests keep their scenes. Then check that a coloured background shows in the corners around the cube, that it shows in both stereo halves, and that a half-transparent cube lets the right share of it through.

CubeScene builds the scene the tests start from, and it sets cam.background to Color::black() with no way for a test to choose otherwise. Black is the weakest colour for this purpose, because it is also what a buffer of zeros looks like. RedCubeAtTheCentreOnTheBackground expects the red channel at (5, 5) to be 0, which holds for black but would hold equally for a blue or green background, or for a renderer that never reads the camera's colour.

The same weakness reaches the blending check. The glass material is unlit white at alpha 0.5, and the test expects about 128 in red. Over black, the destination contributes nothing whatever factor it is multiplied by. Proper alpha blending gives 0.5 + 0.5 * 0 = 0.5, blending that drops the destination gives 0.5, and blending that adds the destination in full also gives 0.5. All three read as 128, so the check proves the source factor but says nothing about the background's share.

I give CubeScene a third parameter, background, defaulting to Color::black(). Calls that pass only a colour, or a colour and a mode, keep the scene they have now. A test could instead overwrite list.cameras[0].background after the call, which needs no new parameter. However, three cases want a coloured background, and the helper already takes the cube's colour and render mode as arguments, so the background belongs beside them. Changing the default to some other colour would be worse, because existing expectations such as the 0 at (5, 5) depend on black.

For the plain view I use Color(0.2f, 0.4f, 0.8f). The three channels differ, so a swap of two channels fails as well as a missing clear. Multiplied by 255 they are 51, 102 and 204, and I allow a difference of 3 for rounding. I sample a pixel near each of the four corners of the 640 by 360 picture, so that a clear covering only part of the window is noticed. With the present scene those pixels are black, while with the new argument they should read close to (51, 102, 204). The middle pixel must still be red, which shows that the background stays behind the cube.

Stereo deserves its own case because the picture is made of two views, each 320 pixels wide. The existing test finds a red cube in each half and only asks that the gap at x 320 is not red, which black satisfies. With a blue background I check x 5, x 320 and x 634 on the middle row: the two outer edges and the gap. Each must be strongly blue with almost no red, and the cubes at x 160 and x 480 must still be red. A clear by the second eye that wiped out the first would lose the cube at x 160.

For the glass I draw over Color(0, 0, 0.5f) and keep the same unlit material. Blue then becomes 0.5 + 0.5 * 0.5 = 0.75, about 191. Dropping the background would leave about 128, and adding it in full would reach 255. Both lie well outside the tolerance of 12 that the test already uses, so the three outcomes finally separate. Red stays near 128, because the background has no red to contribute. A fully blue background would not do here, since correct blending and full addition would both end at 255.

The expected numbers assume that colours reach the framebuffer without an sRGB conversion. The existing 128 for half-transparent white over black supports that, because blending in linear space with an sRGB target would read clearly brighter. I also rely on fog and the sky gradient being off by default, which is how RenderEnvironment and CameraItem declare them.

The tinted scene gets a list of its own, so the glow and texture steps that follow still draw over black. None of the existing expectations needs to move, and the renderer itself needs no change.

@@ -18,11 +18,14 @@
 
 // The camera stands 5 units back on the Z axis with its default rotation and the unit cube sits at
 // the origin, so the cube covers the middle pixel (320, 180).
-RenderList CubeScene(Color color, RenderMode mode = RenderMode::Opaque) {
+// The background shows wherever the cube does not cover it. Black looks the same as a picture that
+// was never cleared to the camera's colour, so tests of the background pass another one.
+RenderList CubeScene(Color color, RenderMode mode = RenderMode::Opaque,
+                     Color background = Color::black()) {
   RenderList list;
   CameraItem cam;
   cam.pose.position = {0, 0, -5};
-  cam.background = Color::black();
+  cam.background = background;
   list.cameras.push_back(cam);
   auto mat = std::make_shared<Material>("cube", color);
   mat->renderMode = mode;
@@ -37,6 +40,20 @@
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+TEST_F(GlFixture, BackgroundColourFillsThePictureAroundTheCube) {
+  // The three channels differ, so swapped channels fail too: 0.2, 0.4 and 0.8 of 255 are 51, 102
+  // and 204.
+  RgbaImage img = Draw(CubeScene(Color::red(), RenderMode::Opaque, Color(0.2f, 0.4f, 0.8f)));
+  const int corners[][2] = {{5, 5}, {634, 5}, {5, 354}, {634, 354}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(img.At(x, y).r, 51, 3);
+    EXPECT_NEAR(img.At(x, y).g, 102, 3);
+    EXPECT_NEAR(img.At(x, y).b, 204, 3);
+  }
+  EXPECT_TRUE(IsRed(img.At(320, 180)));
+}
+
 TEST_F(GlFixture, StereoDrawsTheCubeInBothHalvesWithEyeOffsets) {
   RenderList list = CubeScene(Color::red());
   list.stereo = true;
@@ -47,6 +64,20 @@
   EXPECT_FALSE(IsRed(img.At(320, 180)));  // the gap between the eyes' cubes
   // The list holds one camera; it is counted once for each eye.
   EXPECT_EQ(renderer_->stats().cameras, 2);
+}
+
+TEST_F(GlFixture, StereoBackgroundFillsBothHalves) {
+  RenderList list = CubeScene(Color::red(), RenderMode::Opaque, Color::blue());
+  list.stereo = true;
+  RgbaImage img = Draw(list);
+  // The outer edge of the left eye, the gap between the cubes and the outer edge of the right eye.
+  for (int x : {5, 320, 634}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    EXPECT_LT(img.At(x, 180).r, 10);
+    EXPECT_GT(img.At(x, 180).b, 240);
+  }
+  EXPECT_TRUE(IsRed(img.At(160, 180)));
+  EXPECT_TRUE(IsRed(img.At(480, 180)));
 }
 
 TEST_F(GlFixture, SharedMeshAndMaterialIsOneDrawCall) {
@@ -80,6 +111,14 @@
   }();
   RgbaImage img = Draw(list);
   EXPECT_NEAR(img.At(320, 180).r, 128, 12);
+
+  // Over black, dropping the background or adding it in full would read the same. Over half blue
+  // the glass lets half of it through: 0.5 + 0.5 * 0.5 is about 191, not 128 or 255.
+  RenderList tinted = CubeScene(Color(1, 1, 1, 0.5f), RenderMode::Transparent, Color(0, 0, 0.5f));
+  tinted.meshes[0].material = list.meshes[0].material;
+  img = Draw(tinted);
+  EXPECT_NEAR(img.At(320, 180).r, 128, 12);
+  EXPECT_NEAR(img.At(320, 180).b, 191, 12);
 
   auto glow = std::make_shared<Material>("glow", Color::black());
   glow->shading = Shading::Unlit;
